BackgroundFileWriter does not keep its promises when its calls overlap. Drain waits until nothing at all is queued, so a thread that keeps saving can hold it, or Stop, indefinitely. Contents handed to Write while Stop is finishing can vanish without being written or counted as dropped, and a Drain waiting for them can hang.

Drain and Stop should finish once what was queued before them has been tried, even if newer contents still wait. Waiting paths should take turns in queue order. A Write during Stop must still be written afterwards, and overlapping Stops must be safe.

Write and Drain are documented as callable from any thread, and Drain promises to return once everything queued before the call is on disk or has failed. The present code keeps this promise when one thread makes all the calls. When calls overlap, I see three separate failures, and they all come from how the queue and the thread handle are shared.

The first failure is Drain's condition. It waits for a moment when writing_ is false and no slot has waiting set, which is stronger than the promise. It covers contents queued after the call as well as before it. The writer holds the lock when it finishes a file and goes straight on to look for the next one. If another thread queues again during every write, a waiting slot is always there, and the condition never becomes true.

The second failure is the order of service. NextDue walks slots_ from the front and returns the first waiting slot that is due, and while a Drain or Stop is in progress every waiting slot counts as due. A slot keeps the position it got when its path first appeared. An early path that is refilled during each write is therefore chosen every time, and a later path may not be reached at all. Any bound on Drain needs this fixed first, because the starved path may be exactly the one the caller is waiting for.

The third failure is in Stop. It releases the lock and calls thread_.join(), and then takes the lock again to clear slots_. Suppose the loop has found nothing waiting and returned, and another thread calls Write before Stop gets the lock back. The handle can still be joinable, so Write starts no thread, and slots_.clear() then discards the contents. Neither counter records them. A Drain that began in that gap sees a waiting slot, and the clear does not notify idle_, so it can block for good. The join also modifies thread_ without the lock while Write reads it under the lock, which is a data race, and two overlapping Stops would join the same handle.

I solve the ordering first, because the rest builds on it. When Write fills a slot that is not waiting, I rotate that slot to the end of slots_. The waiting slots then stand in the order in which they were queued, and NextDue needs no new logic, because the first waiting slot is the one that has waited longest. When Write replaces contents that are still waiting, the slot keeps its place. This is right for a Drain that already counts on that slot, since the newer contents satisfy it too.

With that order, Drain can work with a plain number. At the call, the writes still owed are the one in flight, if writing_ is true, plus one for each waiting slot. While draining_ is above zero the writer ignores the interval and takes the front waiting slot, so contents queued later cannot overtake. Once written_ has grown by that count, everything queued before the call has been tried. The loop increments written_ for failed writes as well, which matches the promise that a failure also ends the wait.

Take an example with slots for a and b, both waiting in that order, an older write of a in flight, and written_ at 10. Another thread queues a again during every write. Under the present lines a is always the first waiting slot, so b is never chosen and Drain does not return. Under the new lines the target is 10 + 1 + 2 = 13. The write in flight brings written_ to 11 and the waiting a brings it to 12. The a queued meanwhile goes behind b, so b brings it to 13, and Drain returns while the newest a still waits.

Stop needs the same bound, because today its loop ends only when nothing at all is waiting. I let the loop fix its own end: the first time it sees stopping_ it records written_ plus the number of waiting slots, and it returns when written_ reaches that value. At that point in the loop no write is in flight, so the count needs no extra term. If nothing waits, the recorded value equals written_ and the loop returns at once. This makes the old return inside the branch for an empty queue unnecessary.

For the handle, Stop moves thread_ into a local variable under the lock and joins the local one. That alone would be dangerous: a Write would find thread_ empty and start a second writer while the first is still finishing, and two threads could then replace the same file. So Write starts a thread only when stopping_ is false as well, and Stop keeps stopping_ true until the join has returned. Write therefore no longer resets the flag itself. During that period a Write only queues its contents.

After the join, Stop checks for waiting slots under the lock. If there are none, it clears slots_ as it does now. If something arrived too late for the loop's count, Stop starts a new thread for it and keeps the slots. I considered repeating the stop until the queue is empty, but that would bring back the unbounded wait. The chosen behaviour also fits the documented contract, in which a Write after Stop starts a new thread. The consequence is that a writer thread may be running when Stop returns, but only if another thread queued something during the call.

In the lost-write case, suppose the loop has ended with written_ at 5 and a Write arrives before Stop regains the lock. Today the slot is cleared and written_ stays at 5. With the new lines Stop finds one waiting slot and starts a thread, and written_ becomes 6 when that write has been tried. A Drain started in the gap has a target of 6 and returns then. Clearing slots_ cannot disturb a waiting Drain either, because its condition reads only written_.

A second Stop that overlaps the first waits on idle_ until stopping_ is false again, and then looks at thread_ afresh. Usually it finds no thread and returns. If the first Stop has started one for late contents, the second ends that one too. The first Stop therefore has to notify idle_ after it resets the flag.

I also considered giving each slot a sequence number and letting Drain remember the numbers it waits for. That would allow any order of service, but it adds state to the class, and the starvation would still need its own fix. Queue order plus the existing counter covers both problems with the members that are already there. The cost is one rotation for each Write that refills an idle slot, which moves a few small objects whose buffers are not copied, and the vector holds only one slot per path. Callers may notice that different paths can now be written in another order than before.

Tests should pin down the overlaps. One should call Drain while another thread keeps writing one path, and check that it returns and that a second path queued beforehand is on disk. Another should call Stop while several threads write, then join those threads and call Drain, and check that WrittenCount plus DroppedCount equals the number of Writes. The engine's own callers, such as the scene manager draining and the run session stopping, should keep what they rely on, because contents queued before their call are still tried before it returns.

@@ -1,6 +1,7 @@
 #include "engine/services/BackgroundFileWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/services/AtomicFile.h"
@@ -12,6 +13,14 @@
 namespace {
 // Each test starts with no writes in flight and no thread of an earlier test.
 const bool writerResets = ProcessState::AddReset([] { BackgroundFileWriter::Instance().Stop(); });
+
+// The slots whose contents the writer has not taken yet: as many writes are still to begin.
+// A template, because the slot type is private to the writer.
+template <class Slots>
+std::uint64_t CountWaiting(const Slots& slots) {
+    return static_cast<std::uint64_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.waiting; }));
+}
 }  // namespace
 
 BackgroundFileWriter& BackgroundFileWriter::Instance() {
@@ -35,12 +44,18 @@
     const bool wake = !writing_ && !slot->waiting;
     if (slot->waiting) {
         ++dropped_;
+    } else {
+        // To the end, so that the waiting slots stand in the order they were queued. Contents
+        // that replace waiting ones keep the place of those.
+        std::rotate(slot, slot + 1, slots_.end());
+        slot = slots_.end() - 1;
     }
     slot->bytes.assign(bytes.begin(), bytes.end());
     slot->failurePrefix.assign(failurePrefix);
     slot->waiting = true;
-    if (!thread_.joinable()) {
-        stopping_ = false;
+    // During a Stop the old thread may still be writing: Stop itself starts the next one then,
+    // if these contents came too late for the old.
+    if (!thread_.joinable() && !stopping_) {
         thread_ = std::thread([this] { Loop(); });
     }
     lock.unlock();
@@ -54,27 +69,37 @@
     std::unique_lock lock(mutex_);
     ++draining_;
     wake_.notify_one();
-    idle_.wait(lock, [this] {
-        return !writing_ &&
-               std::none_of(slots_.begin(), slots_.end(), [](const Pending& p) { return p.waiting; });
-    });
+    // The writer takes the slots in the order they were queued, so after this many writes all that
+    // was queued before the call is done, whatever other threads have queued since.
+    const std::uint64_t target = written_ + (writing_ ? 1 : 0) + CountWaiting(slots_);
+    idle_.wait(lock, [this, target] { return written_ >= target; });
     --draining_;
 }
 
 void BackgroundFileWriter::Stop() {
-    {
-        std::unique_lock lock(mutex_);
-        if (!thread_.joinable()) {
-            return;
-        }
-        stopping_ = true;
-        wake_.notify_one();
+    std::unique_lock lock(mutex_);
+    // One Stop at a time: a second waits for the first, then ends a thread started since.
+    idle_.wait(lock, [this] { return !stopping_; });
+    if (!thread_.joinable()) {
+        return;
     }
-    // The loop writes everything waiting before it ends.
-    thread_.join();
-    std::lock_guard lock(mutex_);
-    thread_ = std::thread();
-    slots_.clear();
+    stopping_ = true;
+    // Taken out under the lock, so that no Write looks at a handle that is being joined.
+    std::thread ending = std::move(thread_);
+    wake_.notify_one();
+    lock.unlock();
+    // The loop writes everything that waits when it sees the stop, then ends.
+    ending.join();
+    lock.lock();
+    stopping_ = false;
+    idle_.notify_all();
+    if (CountWaiting(slots_) == 0) {
+        slots_.clear();
+        return;
+    }
+    // Another thread queued these too late for the old loop: a new thread writes them, as for
+    // any Write after a Stop.
+    thread_ = std::thread([this] { Loop(); });
 }
 
 std::uint64_t BackgroundFileWriter::WrittenCount() const {
@@ -96,6 +121,8 @@
             continue;
         }
         const Clock::time_point ready = slot->lastWrite + minInterval_;
+        // The first one found has waited longest; in a hurry none is passed over, and Drain and
+        // the end of the loop count on that.
         if (hurry || ready <= now) {
             return slot;
         }
@@ -108,14 +135,19 @@
     std::filesystem::path path;
     std::vector<std::uint8_t> bytes;
     std::string failurePrefix;
+    // Once stopping: the value of written_ to end at, so that later Writes do not hold up Stop.
+    std::optional<std::uint64_t> last;
     std::unique_lock lock(mutex_);
     while (true) {
+        if (stopping_ && !last) {
+            last = written_ + CountWaiting(slots_);
+        }
+        if (last && written_ >= *last) {
+            return;
+        }
         Clock::time_point until;
         auto slot = NextDue(Clock::now(), until);
         if (slot == slots_.end()) {
-            if (stopping_) {
-                return;  // nothing left to write
-            }
             // Woken early by a Write, a Drain or Stop, it looks again.
             if (until == Clock::time_point::max()) {
                 wake_.wait(lock);
@@ -138,6 +170,7 @@
         }
         lock.lock();
         writing_ = false;
+        // A failed write counts too: Drain and Stop wait for this number, not for success.
         ++written_;
         idle_.notify_all();
     }
